When a list value is set, a name that is already in the list keeps its stored bytes only if it stays at the same position. Taking out the first name, or changing the order, encodes the moved names again. If a name's bytes are not what the encoder would write, it is then stored differently, or the whole command is refused for a name the file already holds. A name given again should keep its stored bytes wherever it stands in the new list, and also when it is given more than once. New names are encoded as before.

The List case of `parseValue` takes the names of the new list one at a time and gives each one to `encodeText` together with some original bytes. Those original bytes are `old->at(i)`, the stored name at the same index. `encodeText` hands both to `encodeKeeping`, which returns the original bytes only when they decode to the given text, and otherwise encodes the text. So a stored name survives untouched only if it is given at the index where it already stands. The comment above the loop says as much: reordering a list re-encodes the moved names.

For most names this is harmless, because encoding the decoded text gives the same bytes back. It matters for a name whose bytes are not what the encoder writes. The usual case is a byte sequence that is invalid in the configuration's character set, which Qt's decoder turns into U+FFFD by default. Some multi-byte character sets also have more than one byte sequence for a character. In both cases the decoded text no longer determines the stored bytes, and only the old list can supply them.

The ordinary way to run into this is to remove a name. `get` prints a list with one name per line, so a script can read the names, drop one and give the rest back to `set`. Every name after the dropped one then moves up by one index. The user has not touched those names, yet each of them is compared with its former neighbour and encoded afresh.

Take a UTF-8 configuration whose list holds `news` and the four bytes `caf\xE9`. The second name decodes to `caf` followed by U+FFFD. If I set the list to that second name alone, the present loop compares it with `news`, finds no match and encodes the text as `caf\xEF\xBF\xBD`. Those six bytes decode to the given text, so the check in `encodeText` passes and the changed name is stored without any message. With the new lines the name is looked up by its text, `before` holds `caf\xE9`, and the four bytes are kept.

In a character set that has no U+FFFD the same command fails instead. The encoder has to substitute something, the result does not decode to the given text, and the user is told that the name cannot be written in the configuration's character set. That is a confusing answer about a name the file already holds. Once the right stored bytes reach `encodeText`, `encodeKeeping` returns them and nothing has to be encoded.

The fix therefore belongs in the choice of the original bytes, not in `encodeText` or the codec. `encodeText` already does the right thing when it is given the right original, and other commands call it directly for single texts. I leave it alone and add a helper, `storedBytes`, which works out for each given name which stored bytes it starts from. The loop then passes `before[i]` where it used to pass the name at the same index.

The helper matches by decoded text, exactly and with letter case respected. Names are compared without regard to case elsewhere in the program, but here a change from `Sales` to `sales` is a real change of the text and must be written. `encodeKeeping` also keeps the original only when the text is what it decodes to, so a looser match would gain nothing.

Two stored names can decode to the same text while their bytes differ, for example `caf\xE9` and `caf\xE8` in UTF-8. For these the position still has to count. If the stored list is `caf\xE9`, `caf\xE8` and the first name is replaced by `news`, the second name stays at index 1 and today keeps `caf\xE8`. A plain lookup by text would hand it `caf\xE9`. So the helper first settles the names that stand at their old index, and only then gives the remaining stored bytes to the moved names, in stored order.

That rule has one visible consequence. If `news` is removed from `news`, `caf\xE9`, `caf\xE8`, both remaining texts are equal, and index 1 still matches `caf\xE9`. Index 0 then receives `caf\xE8`, so the two come out in swapped order. The texts give no way to tell them apart, and both byte sequences are still in the list. I accept this, because the alternative is to give up the result that an unmoved name gets today.

A name can also be given more often than it is stored. With `caf\xE9` stored once and its text given twice, the present code keeps the first copy and encodes the second afresh, so one list ends up with two different spellings of one name. The helper remembers the first stored bytes for every text and falls back to them when no unplaced copy is left. Both copies are then stored as `caf\xE9`.

Names that were not in the old list get an empty `before`, which is what names past the end of the old list get already, so they are encoded and checked as they are now. When the original is not a list, I pass an empty list to the helper and every entry comes back empty. An empty set of arguments still gives an empty list, since the loop does not run at all.

The order of the checks does not change. The helper only reads and reports nothing, and the loop still tests each name for a line break, then asks `refusedText`, then calls `encodeText`. The first bad name therefore still decides the message. The only refusal that goes away is the one for a moved or repeated name whose stored bytes can now be kept.

A group's user list may be long, so I do not want to scan the old list for every given name. A `QHash` keyed by the decoded text keeps the work roughly linear in the two lists. The price is that every stored name is decoded once up front, including names that are being removed. The present loop already decodes a stored name for most comparisons, so this is probably not noticeable. `QHash` needs its include. The comment in `assign` about why the original value is fetched should also mention list names.

A test should call `parseValue` with a List key, a UTF-8 codec and an original of `news` and `caf\xE9`. It should pin the bytes when the first name is removed, when the two are swapped and when the second is given twice. One more case should store `caf\xE9` and `caf\xE8`, replace the first by `news`, and expect `caf\xE8` at index 1, so that the preference for the old position is fixed. A new name containing a line break should still be refused with its present message.

@@ -8,6 +8,9 @@
 #include "config/TextCodec.h"
 #include "config/ValueForms.h"
 
+#include <QHash>
+#include <vector>
+
 
 namespace ItemKeys {
 
@@ -16,6 +19,49 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The stored names of a list that decode to one text. There can be several with different
+// bytes, since the decoder gives U+FFFD for any byte sequence it cannot read.
+struct StoredName
+{
+    QByteArray first;        // the bytes of the first of them in the stored list
+    QByteArrayList unplaced; // those the new list does not give at their old position, in order
+};
+
+// For each name of a new list, the stored bytes it starts from: those of a name of the old
+// list that decodes to the same text, wherever it stood, or none for a name the old list
+// does not hold. A name that is still at its old position gets the bytes of that position.
+// The names that moved then share out what is left, in the stored order. A name given more
+// often than it was stored gets the bytes of the first one again.
+QByteArrayList storedBytes(const QStringList &given, const QByteArrayList &stored, const TextCodec &codec)
+{
+    QByteArrayList before(given.size());
+    std::vector<bool> placed(size_t(given.size()), false);
+    // By text, so that a long list is not searched once for every name given.
+    QHash<QString, StoredName> byText;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString text = codec.decode(stored[i]);
+        auto it = byText.find(text);
+        if (it == byText.end())
+            it = byText.insert(text, StoredName{stored[i], {}});
+        if (i < given.size() && given[i] == text) {
+            before[i] = stored[i];
+            placed[size_t(i)] = true;
+        } else {
+            it->unplaced.append(stored[i]);
+        }
+    }
+    // Only now is it known which stored names are free for the ones that moved.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (placed[size_t(i)])
+            continue;
+        const auto it = byText.find(given[i]);
+        if (it == byText.end())
+            continue;
+        before[i] = it->unplaced.isEmpty() ? it->first : it->unplaced.takeFirst();
+    }
+    return before;
 }
 
 bool parseInteger(const QString &text, qint64 *number)
@@ -126,10 +172,13 @@
         return true;
     }
     case Form::List: {
-        // The old names are matched by position. Name i keeps its stored bytes only when the new
-        // name i decodes to the same text, so reordering a list re-encodes the moved names.
+        // The old names are matched by their text, so a name keeps its stored bytes when others
+        // are added or removed before it or the list is reordered. Encoding it again could give
+        // other bytes, or fail for a name the file already holds.
         const QByteArrayList *old = std::get_if<QByteArrayList>(&original);
+        const QByteArrayList before = storedBytes(args, old ? *old : QByteArrayList(), codec);
         QByteArrayList names;
+        names.reserve(args.size());
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (hasLineBreak(args[i])) {
                 *error = QStringLiteral("the name %1 holds a line break").arg(ConfigCheck::quoted(args[i]));
@@ -140,10 +189,9 @@
                 return false;
             }
             QByteArray bytes;
-            // Past the end of the old list, or when the original is not a list, there are no bytes
-            // to keep and the name is encoded afresh.
-            const QByteArray before = old && i < old->size() ? old->at(i) : QByteArray();
-            if (!encodeText(args[i], before, codec, &bytes, error))
+            // For a name the old list does not hold, or when the original is not a list, there are
+            // no bytes to keep and the name is encoded afresh.
+            if (!encodeText(args[i], before[i], codec, &bytes, error))
                 return false;
             names.append(bytes);
         }
@@ -192,8 +240,9 @@
                                        : QStringLiteral("%1 is written by the program").arg(path);
         return false;
     }
-    // Fetched before parsing for two reasons: an unchanged text keeps its bytes, and the item can
-    // be restored exactly if the new name collides.
+    // Fetched before parsing for two reasons: an unchanged text, or a list's name that is given
+    // again at any position, keeps its bytes, and the item can be restored exactly if the new
+    // name collides.
     const Value original = get(doc, kind, index, key);
     Value value;
     QString why;
